The tests for the CPUID cache rules leave parts of the documented behaviour unchecked. The leaf-2 scan order is tried on only a few byte positions, and the bit 31 rule is never tried on ECX or EDX. No check covers a row without model limits at the ends of the model range, a leaf-4 answer that ends the enumeration, or a size that is not a whole number of kilobytes. A mistake there would report a wrong cache size unnoticed. Please cover these cases without weakening any existing check.

The rules at stake are short, but they are easy to get slightly wrong. `FindDescriptorSize` scans EAX, EBX, ECX and EDX, each from its most significant byte, skips a register with bit 31 set and never treats the low byte of EAX as a descriptor. `DecodeDeterministicCache` multiplies four factors as a signed 32-bit product and truncates to kilobytes toward zero. The headers state all of this, so I can write expectations from the documented contract without changing the program.

The present order checks work through `Size`, which always passes `gen12::CacheDescriptorTable()`. The comment there says "EAX before EDX", and the check below it gets 256 from `0x2C210001u` in EAX although EDX holds 40h. That settles one pair of registers. It says nothing about the relative order of EBX and ECX, or about every byte position inside a register. Adding more generation descriptors would help only a little, because several bytes may share a size or belong to different levels, and then an answer does not reveal which byte produced it.

I therefore want a small table made for the test, in which the bytes 01h to 10h each give level 2 a distinct size: 100 for 01h, 200 for 02h, and so on up to 1600 for 10h. If the four registers hold these bytes in scan order, the size identifies the position that answered. Clearing the leading byte after each check hands the answer to the next position, so one loop covers all fifteen descriptor positions. Fifteen separate literals would say the same thing with more room for typing mistakes.

The read count needs care in that loop. With EAX at `0x01020304u`, the byte 04h sits where the count does, and the table deliberately has a row for it. The loop skips that index and leaves the byte in place. Once 01h, 02h and 03h are cleared, EAX is `0x00000004u`, and the expected answer is 500 from 05h at the top of EBX. A scan that accepted the count would give 400 instead. When every other byte is gone, 04h is still there and the answer has to be `std::nullopt`.

For bit 31 the existing checks already place the marked value in EAX and EBX, so I only need ECX and EDX. With `0x80D40000u` in ECX and `0x00E60000u` in EDX, the level 3 answer is 24576, the same size E6h gives in the neighbouring check. An implementation that forgot the rule for ECX would take D4h first, since ECX precedes EDX. With `0x80E60000u` alone in EDX, nothing may be found. The generation table suits these two, because both bytes already appear in that test.

Model limits are checked at models 4, 5 and 6 against rows that state a limit. A row that states none takes the defaults `kLowestModel` and `kHighestModel`, and the lookup should accept both ends. The new table's rows have no limits, so 05h has to give 500 at either constant. This would catch an exclusive comparison at the top or the bottom of the range.

Leaf 4 has a subtler gap. The present check with `0xFFFu` and `0x7FFFFu` produces 2^31 bytes, which reads as -2147483648 and divides exactly into -2097152 kilobytes. Truncation and rounding toward negative infinity agree there, so the check cannot tell them apart. I choose 512-byte lines, 5 ways and 838861 sets, which make 2^31 + 512 bytes. As a signed product that is -2147483136, or -2097151.5 kilobytes, so truncation gives -2097151, while an arithmetic right shift would give -2097152. A positive case of 1536 bytes has to give 1.

The type and level fields also deserve a check with other bits of EAX set. `0x1C03C163u` carries type 3 and level 3 in its low byte, with sharing counts in the high bits, and those counts must not leak into either field. An answer of four zeros has to decode to `kNoMoreCaches`, because whoever walks the enumeration probably stops on that value.

Two smaller things follow. The opening comment speaks only of Cpumod12's tables, which becomes less accurate with a table built in the test, so it should mention both. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The graphics rules stay outside this work, since the gaps I am closing all concern CPUID decoding.

@@ -1,7 +1,10 @@
-// Leaf-2 descriptors, leaf-4 sizes and graphics codes with Cpumod12's tables.
+// Leaf-2 descriptors, leaf-4 sizes and graphics codes, with Cpumod12's tables
+// and with rows of the tests' own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "sondrel/gen12/cache_descriptor_table.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr std::int32_t kModel = 14;
+
+// Level-2 rows for the bytes 01h to 10h, each with a size of its own, so that
+// an answer tells which byte gave it.
+constexpr auto kPositionRows = [] {
+    std::array<CacheDescriptorRow, 16> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
+        rows[i] = {2, static_cast<std::uint8_t>(number), number * 100};
+    }
+    return rows;
+}();
 
 std::optional<std::int32_t> Size(std::int32_t level, CpuidRegisters leaf2) {
     return FindDescriptorSize(gen12::CacheDescriptorTable(), level, kModel, leaf2);
@@ -28,10 +42,29 @@
     EXPECT_EQ(Size(1, {0x2C210001u, 0, 0, 0}), std::nullopt);
 }
 
+TEST(CacheDescriptors, EachByteAnswersOnceTheBytesBeforeItAreCleared) {
+    // 01h to 10h in scan order; 04h stands in the place of the read count.
+    std::array<std::uint32_t, 4> registers = {0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u};
+    const auto find = [&registers] {
+        const CpuidRegisters leaf2{registers[0], registers[1], registers[2], registers[3]};
+        return FindDescriptorSize(kPositionRows, 2, kModel, leaf2);
+    };
+    for (std::size_t byte = 0; byte < kPositionRows.size(); ++byte) {
+        if (byte == 3) {
+            continue;  // the read count stays and never answers
+        }
+        EXPECT_EQ(find(), kPositionRows[byte].sizeKB) << byte;
+        registers[byte / 4] &= ~(0xFF000000u >> (8 * (byte % 4)));
+    }
+    EXPECT_EQ(find(), std::nullopt);
+}
+
 TEST(CacheDescriptors, RegistersWithBitThirtyOneCarryNoDescriptors) {
     EXPECT_EQ(Size(3, {0x01, 0x80D40000u, 0, 0}), std::nullopt);
     EXPECT_EQ(Size(3, {0x01, 0x80D40000u, 0x00E60000u, 0}), 24576);
     EXPECT_EQ(Size(1, {0x80000901u, 0, 0, 0x00000009u}), 32);
+    EXPECT_EQ(Size(3, {0x01, 0, 0x80D40000u, 0x00E60000u}), 24576);
+    EXPECT_EQ(Size(3, {0x01, 0, 0, 0x80E60000u}), std::nullopt);
 }
 
 TEST(CacheDescriptors, TheReadCountIsNotADescriptor) {
@@ -46,6 +79,9 @@
     EXPECT_EQ(FindDescriptorSize(rows, 3, 4, leaf2), 4096);
     EXPECT_EQ(FindDescriptorSize(rows, 3, 6, leaf2), 2048);
     EXPECT_EQ(FindDescriptorSize(rows, 3, 5, leaf2), std::nullopt);
+    // A row without limits answers at both ends of the model range.
+    EXPECT_EQ(FindDescriptorSize(kPositionRows, 2, kLowestModel, {0x01, 0x05000000u, 0, 0}), 500);
+    EXPECT_EQ(FindDescriptorSize(kPositionRows, 2, kHighestModel, {0x01, 0x05000000u, 0, 0}), 500);
 }
 
 TEST(DeterministicCache, SizeIsLineTimesPartitionsTimesWaysTimesSets) {
@@ -58,6 +94,20 @@
     EXPECT_EQ(DecodeDeterministicCache({0x163, (15u << 22) | (1u << 12) | 63u, 8191, 0}).sizeKB, 16384);
     // 4096-byte lines in 2^19 sets: 2^31 bytes, read as a signed product.
     EXPECT_EQ(DecodeDeterministicCache({0x163, 0xFFFu, 0x7FFFFu, 0}).sizeKB, -2097152);
+}
+
+TEST(DeterministicCache, SizesAreTruncatedTowardZero) {
+    // 64-byte lines, 3 ways, 8 sets: 1536 bytes.
+    EXPECT_EQ(DecodeDeterministicCache({0x121, (2u << 22) | 63u, 7, 0}).sizeKB, 1);
+    // 512-byte lines, 5 ways, 838861 sets: 2^31 + 512 bytes, a negative product.
+    EXPECT_EQ(DecodeDeterministicCache({0x163, (4u << 22) | 511u, 838860, 0}).sizeKB, -2097151);
+}
+
+TEST(DeterministicCache, TypeAndLevelIgnoreTheSharingCounts) {
+    const DeterministicCache shared = DecodeDeterministicCache({0x1C03C163u, 0, 0, 0});
+    EXPECT_EQ(shared.type, 3);
+    EXPECT_EQ(shared.level, 3);
+    EXPECT_EQ(DecodeDeterministicCache({0, 0, 0, 0}).type, kNoMoreCaches);
 }
 
 TEST(GraphicsCode, KnownIdentifiersHaveCodesAndOneDependsOnTheTdp) {
